The autoplay bot misjudges where a treasure comes to rest after a swap. When the swap itself moves the treasure up or down, or when it falls past a hole in its column, the exit bonus can be tested against the wrong row. The bot then misses a real exit or rewards one that does not happen. The bonus should depend on the row where the treasure is expected to land. The value per row gained should stay as it is.

The exit check derives the landing row as `p.row - rows`, clamped at 0. That is only right when `rows` is exactly the distance the treasure still has to fall from `p.row`, with every row on the way being a board cell. Neither condition is guaranteed. `rows` is the result of `fallRows` plus `board.piece(id).row - p.row`, the distance the swap has already moved the treasure. `p` comes from the copy on which the swap was previewed, so `p.row` already includes that move and the subtraction applies it a second time. Separately, `fallRows` skips cells that are not available slots, so its count is in board cells and cannot simply be subtracted from a row number when a hole lies in between.

Take a treasure swapped from row 3 down to row 2, with nothing destroyed below it and a drop cell at row 2. `fallRows` gives 0 and the swap adds 1, so the present check asks about row 1 and the exit bonus is missed. If the drop cell were at row 1 instead, the bonus would be granted although the treasure rests at row 2. With the landing row taken from the fall alone, the check asks about row 2 in both situations. The clamp hides the error when the swap brings the treasure to row 0, because -1 becomes 0.

For the hole, take an unswapped treasure at row 4, a hole at row 3, a destroyed piece at row 2 and an immovable piece at row 1. The count is 1, so the present check asks about row 3, which is the hole. The treasure really comes down to row 2, and that is the row the new computation gives.

I want the fall scan to report both the number of board cells descended and the landing row, since it already visits the cells that decide them. For each gap, the landing row steps down to the next available slot. That search always ends: the gap is itself an available slot, and the landing row has made at most one step for each earlier gap, so it is still above the current gap. Movable pieces below the treasure need no special handling, because they come down too and each gap still lowers the treasure by one board cell. Dropping the swap distance from the subtraction would fix only the first case, and subtracting raw row distances would change the value given per row, which I want to keep.

The row value keeps using the fall plus the swap's own movement, so a treasure pushed up and falling back the same distance still gains nothing, and the `rows > 0` condition for the exit bonus stays. Tests should pin down `evaluate` for a treasure swapped down onto a drop cell above row 0, for the same swap with the drop cell one row lower, and for a fall across a hole. An ordinary fall to row 0 without holes should keep its value.

@@ -48,19 +48,29 @@
     return board.getCurrentNeed(code) > 0;
 }
 
-// Rows a treasure will come down through the gaps destroyed pieces leave below it.
-int fallRows(const BoardCore& after, const CorePiece& treasure) {
-    int rows = 0;
+// A treasure's way down through the gaps destroyed pieces leave below it.
+struct TreasureFall {
+    int rows = 0;     // board cells it comes down (holes it passes do not count)
+    int landing = 0;  // the row it comes to rest in
+};
+
+TreasureFall treasureFall(const BoardCore& after, const CorePiece& treasure) {
+    TreasureFall fall;
+    fall.landing = treasure.row;
     for (int row = treasure.row - 1; row >= 0; --row) {
         if (!after.isSlotAvailable(row, treasure.col)) continue;
         const int below = after.getBlockOfAnyState(row, treasure.col);
         if (below < 0 || after.piece(below).dead) {
-            ++rows;
+            ++fall.rows;
+            // One board cell further down; the gap itself is one, so this stops there at the latest.
+            do {
+                --fall.landing;
+            } while (!after.isSlotAvailable(fall.landing, treasure.col));
         } else if (!after.canMove(below)) {
             break;
         }
     }
-    return rows;
+    return fall;
 }
 }  // namespace
 
@@ -133,9 +143,13 @@
         for (int id : copy.order()) {
             const CorePiece& p = copy.piece(id);
             if (p.baseType != BLOCK_SYMBOL || p.dead) continue;
-            const int rows = fallRows(copy, p) + (board.exists(id) ? board.piece(id).row - p.row : 0);
+            const TreasureFall fall = treasureFall(copy, p);
+            // Rows the swap itself brought the treasure down (negative when it pushed it up).
+            const int swapped = board.exists(id) ? board.piece(id).row - p.row : 0;
+            const int rows = fall.rows + swapped;
             value += kTreasureRow * rows;
-            if (rows > 0 && copy.setup().isDropPosition(std::max(p.row - rows, 0), p.col))
+            // The copy's treasure stands where the swap put it: only the fall decides its landing.
+            if (rows > 0 && copy.setup().isDropPosition(fall.landing, p.col))
                 value += kTreasureExit;
         }
     }
